The point tolerance used by entity intersection is meant to grow with the drawing's coordinates, but round curves do not contribute their size. An arc, circle or ellipse counts only by its centre, and a polyline arc only by its vertices. The last point of an open point chain is missed as well. Two very large circles centred near the origin are therefore compared with a tolerance suited to tiny geometry. Please let the tolerance reflect how far these curves actually reach. Hits that fall within the larger tolerance may then be merged into one, which is intended.

The point tolerance in intersectEntities is the larger of the global equalPoint and 1e-12 times the scale, where the scale is the larger of the two values held by curvesA and curvesB. That only works if the scale describes where the geometry really is. For round curves it does not. The arc, circle and ellipse branches of addCurve pass just the centre to noteScale, and addPolyline notes each vertex but nothing about the arc between two vertices.

The gap shows when both sides are round. If a circle meets a long line without extension, the line's own end points usually raise the scale, because the shared point lies on the line too. Take instead two circles of radius 5e6, centred at (0, 0, 0) and (10, 0, 0). Today the scale is 10, so the scaled term is 1e-11, although the crossings sit about 5e6 from the origin. With the extents counted, the second circle reaches x = 5000010, and the scaled term becomes about 5e-6. That is what the existing comment promises for coordinates near 5e6.

Point chains have a smaller version of the same problem. The loop in addChain notes only a, the start of each segment. In an open chain the last point is never the start of a segment, so it appears only as b. A chain through (0, 0, 0), (10, 0, 0) and (5e6, 0, 0) is recorded with scale 10 today. Noting b as well gives 5e6. In a closed chain this repeats points that are noted anyway, which is harmless because noteScale keeps a maximum.

For the round curves I want one small helper, noteExtents, which asks a curve for its bounding box through getExtents and notes both corners. Both AcGeCircArc3d and AcGeEllipArc3d override getExtents, so the kernel already does the trigonometry for tilted planes. The obvious alternative is to add the radius to every coordinate of the centre. That overstates the reach along the normal: a horizontal circle at z = 0 would seem to reach up to z = radius. A box corner is exact for each axis, and each axis is what noteScale looks at.

For arc entities I measure the whole circle rather than the drawn part. Extension can carry an arc along the rest of its circle, and the mode is not known while curves are collected. The same reasoning applies to an elliptical arc, so its box comes from an AcGeEllipArc3d built without angles. The cost is modest. A shallow arc near the origin with a distant centre already has a large scale from that centre, and the full circle roughly doubles it. Since the box is symmetric about the centre, its larger corner is never nearer the origin than the centre on any axis, so noting the centre separately becomes redundant.

A polyline arc is different, because its centre has never counted. Bringing in the full circle would let a nearly straight bulge with a huge radius inflate the tolerance of a small polyline. I therefore use the extents of the segment itself. With vertices at (0, 0) and (10, 0) and a bulge of 1000, the arc bows out about 5000 from the chord, yet only the vertices count today, giving a scale of 10. With the segment's box the scale becomes about 5000, while a shallow bulge barely changes it.

The visible effect is confined to the tolerance. It can only stay equal or grow, since nothing that raised the scale is lost, and small geometry still falls back on the global equalPoint. Hits closer together than the new value can merge where they were previously returned separately. Callers such as AcDbCurve and AcDbBlockReference pass through intersectEntities with the same arguments, so they need no change.

Tests should collect curves and check scale() directly. A circle of radius 5e6 at the origin should give 5e6, a short arc on that circle should give the same value, and an ellipse should reach its major radius along its major axis. The open chain above should give 5e6, and the bulged polyline about 5000. A tilted circle is worth including to confirm that getExtents respects the normal. A small circle far from the origin should hardly move from its centre's scale.

@@ -50,6 +50,16 @@
     out.add(new AcGeCompositeCurve3d(parts));
 }
 
+// Notes both corners of the curve's bounding box, so that the scale covers where a round
+// curve reaches and not only the points that define it.
+void noteExtents(const AcGeCurve3d& curve, EntityCurves& out)
+{
+    AcGePoint3d minPoint, maxPoint;
+    curve.getExtents(minPoint, maxPoint);
+    out.noteScale(minPoint);
+    out.noteScale(maxPoint);
+}
+
 void addPolyline(const AcDbPolyline& pline, EntityCurves& out)
 {
     AcGeCurve3dPtrArray parts;
@@ -66,6 +76,9 @@
         } else if (pline.segType(i) == AcDbPolyline::kArc) {
             auto* arc = new AcGeCircArc3d();
             pline.getArcSegAt(i, *arc);
+            // A large bulge reaches well past its two vertices. Only the segment counts, not its
+            // whole circle, which is huge for a nearly straight one.
+            noteExtents(*arc, out);
             parts.append(arc);
         }
     }
@@ -82,7 +95,9 @@
     for (size_t i = 0; i < n; ++i) {
         const AcGePoint3d& a = points[i];
         const AcGePoint3d& b = points[(i + 1) % points.size()];
+        // Both ends: the last point of an open chain starts no segment.
         out.noteScale(a);
+        out.noteScale(b);
         if (!a.isEqualTo(b))
             parts.append(new AcGeLineSeg3d(a, b));
     }
@@ -130,17 +145,21 @@
     } else if (const auto* arc = AcDbArc::cast(&entity)) {
         AcGeVector3d x, y;
         ecsAxes(arc->normal(), x, y);
-        out.noteScale(arc->center());
+        // The whole circle counts, since extension can carry the arc along the rest of it.
+        noteExtents(AcGeCircArc3d(arc->center(), arc->normal(), arc->radius()), out);
         // Passing the ECS x axis as reference keeps the arc's angles measured as the entity
         // measures them.
         out.add(new AcGeCircArc3d(arc->center(), arc->normal(), x, arc->radius(), arc->startAngle(),
                                   arc->startAngle() + arc->totalAngle()));
     } else if (const auto* circle = AcDbCircle::cast(&entity)) {
-        out.noteScale(circle->center());
-        out.add(new AcGeCircArc3d(circle->center(), circle->normal(), circle->radius()));
+        auto* full = new AcGeCircArc3d(circle->center(), circle->normal(), circle->radius());
+        out.add(full);
+        noteExtents(*full, out);
     } else if (const auto* ellipse = AcDbEllipse::cast(&entity)) {
         const AcGeVector3d major = ellipse->majorAxis(), minor = ellipse->minorAxis();
-        out.noteScale(ellipse->center());
+        // The whole ellipse counts, as for an arc.
+        const AcGeEllipArc3d full(ellipse->center(), major.normal(), minor.normal(), major.length(), minor.length());
+        noteExtents(full, out);
         out.add(new AcGeEllipArc3d(ellipse->center(), major.normal(), minor.normal(), major.length(), minor.length(),
                                    ellipse->startParam(), ellipse->endParam()));
     } else if (const auto* spline = AcDbSpline::cast(&entity)) {
@@ -267,7 +286,7 @@
     // Survey drawings sit far from the origin: the tolerance grows with the coordinates.
     const double scale = std::max(curvesA.scale(), curvesB.scale());
     // Example: coordinates near 5e6 give a point tolerance of 5e-6 when that exceeds the global
-    // one.
+    // one. A circle of radius 5e6 about the origin gives the same, as its extents are counted.
     options.tol.setEqualPoint(std::max(AcGeContext::gTol.equalPoint(), 1e-12 * scale));
     std::vector<AcGePoint3d> found;
     for (const AcGeCurve3d* ca : curvesA.curves()) {
